Saving the day's statistics has two gaps. When today has no tTongJi row yet, SaveTongJi creates it with a date that is worked out again, so a save that runs across midnight adds a row for the new day, finds none for the old one and silently drops the figures. An unknown kind also leaves a row holding only a date. A save should use one date throughout and write a new row's date and figures together, and an unknown kind should write nothing. The column lists should also stop being repeated per kind.

SaveTongJi works in three stages today. It looks up the tTongJi row for today's date, calls AddTodayTongJi and repeats the lookup if there is no row, and then copies a set of DayTotals fields that depends on kind. The weak point is the path where the row does not exist yet, because the date is computed separately in the two functions and the row reaches the database in two writes.

The date is the more serious part. SaveTongJi keeps FormatDate(TodayText()) in today and uses it for both of its lookups. AddTodayTongJi ignores that value and calls TodayText twice more, once for its own lookup and once for the Date1 value it stores. The code works only as long as all of these calls fall on the same day.

Take SaveTongJi("sale") starting just before midnight on a day without a row, so that today is "2024-3-5". The first lookup finds nothing. If the clock passes midnight before AddTodayTongJi asks for the date, that function looks for "2024-3-6" and, finding nothing there either, inserts a row under that date. The second lookup in SaveTongJi still asks for "2024-3-5", reaches Eof again, and the function returns. The figures are gone, no error is raised, and the table holds a date-only row for the next day.

This needs an unlucky moment, because the old day must still have no row when the save begins. Even so, the result is a silent loss of money figures, and the guard that returns when the row still cannot be found is what hides it. I would rather remove the situation than report it, and that means reading the date once and using that one value for both the lookup and the stored key.

The second gap is the order of the checks. The comment above the kinds map says that a kind not listed there writes nothing, but the map is consulted only after AddTodayTongJi has run. SaveTongJi("sales"), with a stray letter, on a day without a row therefore inserts a row that holds only Date1 and then returns. I want the kind resolved before the table is touched, so that the same call leaves tTongJi exactly as it was. A caller that relied on an unknown kind to create the row would notice this, but AddTodayTongJi already does that job by name.

The smallest repair would be to pass today into AddTodayTongJi. That function is declared without parameters in a header that other code includes, so I leave its signature alone. A shared helper in the anonymous namespace, OpenTodayRow, fits better. It computes the date once, opens the lookup, and if the result is empty it calls AddNew and sets Date1 from the same string. It returns true when it has begun a row, and it leaves the Update to its caller.

Leaving the Update to the caller is what joins the two writes. A Recordset's Update writes either the pending new row or the changed fields of the current row, so SaveTongJi can assign its columns in the same way in both cases and call Update once. On a day without a row that becomes one insert holding the date and the figures. On a day with a row it stays an update of the selected columns, as now. The second lookup and the silent return after it are then no longer needed.

A single insert also behaves better on failure. At present, if the update after AddTodayTongJi fails outside a transaction, the date-only row has already been stored. With one Update, a failure leaves no half-filled row behind. I add no transaction, because there is only one statement to protect, and a caller may already have its own transaction open.

AddTodayTongJi keeps its contract. It opens today's row through the helper and calls Update only when the helper reports that a row was begun, so an existing row is not written to. It also gains the single date, which means that the key it stores is always the key it has just looked for.

The column lists are the other thing worth settling here. Each figure is now named in the list for its kind, again in the list for "all", and a third time in the figures map, which is rebuilt on every call. A new column that is forgotten in the "all" list is simply never saved by that kind, and one forgotten in figures makes at() throw std::out_of_range, which is not a db::Error. One table with a line per column, giving its name, its DayTotalsData member and the groups it belongs to, leaves a single place to get right.

The members are of two types, int for the counts and double for the amounts, so the table holds a std::variant of the two member pointer types, and std::visit turns the chosen member into a db::Value. Storing every figure as double would be simpler, but the counts would then be bound as doubles instead of integers, and I do not want the type of a stored value to change. The groups are bits: 1 for sale, 2 for member and 4 for return, with "all" as 7. nCash carries 7, so each known kind includes it, which matches the present lists.

I checked the table against those lists. "sale" selects the three counts, the three income figures and nCash, which makes seven columns. "member" selects nMembers, nMemberCost and nCash, and "return" selects nReturn, nReturnMoney and nCash. "all" selects the full eleven. The order of assignment differs slightly for "sale", but every assignment goes into one pending row or one set of changes before Update, so the order has no effect on what is stored. With nCount at 3 and nCash at 120.5, SaveTongJi("member") writes nCash as 120.5 and leaves nCount alone, both before and after.

The includes follow from this. Only the kinds and figures maps use std::string and std::vector as far as I know, so <string> and <vector> give way to <variant>, while <map> stays for RightsTargets. The summary at the top says that the row is created first, which stops being true, so it has to describe the combined insert and the unknown kind.

Tests should cover each kind on an empty table and on an existing row, checking that exactly one row for the day results and that columns outside the kind keep their values. An unknown kind on an empty table should leave the row count at zero, and AddTodayTongJi called twice should leave one row. The midnight case is harder to pin down, because it depends on whether TodayText can be controlled from a test, which still has to be checked. If it cannot, the protection is structural: one save asks for the date only once.

@@ -4,8 +4,9 @@
  * folder, checks the required files, opens the database and shows the login window. Rights arrive
  * as text, are parsed into the four groups, and ApplyRights passes a group to whatever callback a
  * window registered for that kind. SaveTongJi copies chosen DayTotals fields into today's tTongJi
- * row, creating the row first. Database failures go to FatalError, which rolls back, lets a test
- * hook intercept, then ends the process.
+ * row, or adds the row together with those fields when the day has none; an unknown kind writes
+ * nothing. Database failures go to FatalError, which rolls back, lets a test hook intercept, then
+ * ends the process.
  */
 #include "app/modMain.h"
 
@@ -21,8 +22,7 @@
 
 #include <cstdlib>
 #include <map>
-#include <string>
-#include <vector>
+#include <variant>
 
 // Empty until Main fills it; AppFile resolves against it, so every path helper needs Main to have
 // run first.
@@ -42,6 +42,31 @@
 // Relative to gAppPath; room for eleven, one in use.
 const char* const kRequiredFiles[11] = {"db\\DB.qmd"};
 
+// The groups of figures SaveTongJi can write, as bits; a column may belong to several.
+constexpr unsigned kSaleFigures = 1, kMemberFigures = 2, kReturnFigures = 4, kAllFigures = 7;
+
+// A tTongJi column, the DayTotals field it is filled from, and the groups it is saved with.
+struct TongJiColumn {
+    const char* name;
+    std::variant<int DayTotalsData::*, double DayTotalsData::*> figure;
+    unsigned groups;
+};
+
+// nCash is saved with every group.
+const TongJiColumn kTongJiColumns[] = {
+    {"nCount", &DayTotalsData::nCount, kSaleFigures},
+    {"nMemberCount", &DayTotalsData::nMemberCount, kSaleFigures},
+    {"nCommCount", &DayTotalsData::nCommCount, kSaleFigures},
+    {"nInCome", &DayTotalsData::nInCome, kSaleFigures},
+    {"nMemberInCome", &DayTotalsData::nMemberInCome, kSaleFigures},
+    {"nCommInCome", &DayTotalsData::nCommInCome, kSaleFigures},
+    {"nMembers", &DayTotalsData::nMembers, kMemberFigures},
+    {"nMemberCost", &DayTotalsData::nMemberCost, kMemberFigures},
+    {"nReturn", &DayTotalsData::nReturn, kReturnFigures},
+    {"nReturnMoney", &DayTotalsData::nReturnMoney, kReturnFigures},
+    {"nCash", &DayTotalsData::nCash, kAllFigures},
+};
+
 // A function-local static, built on first call, so a window can register before or after any other
 // global is initialized.
 std::map<QString, RightsTarget>& RightsTargets()
@@ -54,6 +79,34 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The groups a SaveTongJi kind stands for; 0 for an unknown kind.
+unsigned FigureGroups(const QString& kind)
+{
+    if (kind == u"sale")
+        return kSaleFigures;
+    if (kind == u"member")
+        return kMemberFigures;
+    if (kind == u"return")
+        return kReturnFigures;
+    if (kind == u"all")
+        return kAllFigures;
+    return 0;
+}
+
+// Opens today's tTongJi row. When there is none, begins one and returns true; the caller's Update
+// writes it. The date is read once, so the new row has the very key that was looked up, even at
+// midnight.
+bool OpenTodayRow(db::Recordset& rs)
+{
+    const QString today = FormatDate(TodayText());
+    rs.Open(QStringLiteral("select * from tTongJi where Date1=?"), {today});
+    if (!rs.Eof())
+        return false;
+    rs.AddNew();
+    rs["Date1"] = today;
+    return true;
 }
 
 }  // namespace
@@ -211,50 +264,25 @@
 void AddTodayTongJi()
 {
     db::Recordset rs(*gDB);
-    rs.Open(QStringLiteral("select * from tTongJi where Date1=?"), {FormatDate(TodayText())});
-    if (rs.Eof()) {
-        rs.AddNew();
-        rs["Date1"] = FormatDate(TodayText());
+    if (OpenTodayRow(rs))
         rs.Update();
-    }
 }
 
 void SaveTongJi(const QString& kind)
 {
-    const QString today = FormatDate(TodayText());
+    // Resolved before the table is touched, so an unknown kind leaves no empty row behind.
+    const unsigned groups = FigureGroups(kind);
+    if (!groups)
+        return;
     db::Recordset rs(*gDB);
-    rs.Open(QStringLiteral("select * from tTongJi where Date1=?"), {today});
-    // AddTodayTongJi uses its own recordset, so this one is reopened to see the new row.
-    if (rs.Eof()) {
-        AddTodayTongJi();
-        rs.Open(QStringLiteral("select * from tTongJi where Date1=?"), {today});
-    }
-    // If the row still cannot be found, nothing is saved.
-    if (rs.Eof())
-        return;
-    // nCash appears in every kind; a kind not listed here writes nothing.
-    static const std::map<QString, std::vector<const char*>> kinds = {
-        {QStringLiteral("sale"),
-         {"nCount", "nMemberCount", "nCommCount", "nMemberInCome", "nCommInCome", "nInCome", "nCash"}},
-        {QStringLiteral("member"), {"nMembers", "nMemberCost", "nCash"}},
-        {QStringLiteral("return"), {"nReturn", "nReturnMoney", "nCash"}},
-        {QStringLiteral("all"),
-         {"nCount", "nMemberCount", "nCommCount", "nInCome", "nMemberInCome", "nCommInCome", "nMembers",
-          "nMemberCost", "nReturn", "nReturnMoney", "nCash"}},
-    };
-    const auto columns = kinds.find(kind);
-    if (columns == kinds.end())
-        return;
-    const DayTotalsData& t = DayTotals;
-    const std::map<std::string, db::Value> figures = {
-        {"nCount", t.nCount},           {"nMemberCount", t.nMemberCount}, {"nCommCount", t.nCommCount},
-        {"nInCome", t.nInCome},         {"nMemberInCome", t.nMemberInCome}, {"nCommInCome", t.nCommInCome},
-        {"nMembers", t.nMembers},       {"nMemberCost", t.nMemberCost},   {"nReturn", t.nReturn},
-        {"nReturnMoney", t.nReturnMoney}, {"nCash", t.nCash},
-    };
-    // Every listed column has an entry in figures, so at() finds each one.
-    for (const char* column : columns->second)
-        rs[QString::fromLatin1(column)] = figures.at(column);
+    // A row begun here is still pending, so the one Update below writes its date and figures
+    // together.
+    OpenTodayRow(rs);
+    for (const TongJiColumn& column : kTongJiColumns) {
+        if (column.groups & groups)
+            rs[QString::fromLatin1(column.name)] =
+                std::visit([](auto member) { return db::Value(DayTotals.*member); }, column.figure);
+    }
     rs.Update();
 }
 
